When several keys have held-back lines to report at the same moment, LogThrottle writes their "more like this" lines in whatever order the hash yields them. This happens both when windows run out together and when the throttle is destroyed. The journal can then report a newer burst before an older one, and the order can differ between runs. Write such counts with the oldest window first, and settle windows that began in the same millisecond by the text of their first line. The texts, the counts and the time at which each key is reported must stay as they are.

Both places that report held-back lines walk the entries hash directly and call logEvent as they go. The destructor does it for each entry with more above zero, and tell does it for each such entry whose window is over. QHash promises no iteration order, and Qt normally seeds its hashing per process, so the order of those lines has nothing to do with when things happened. When only one key is due, nobody can notice. When several are due, the journal shows them shuffled.

Several keys being due at once is ordinary. The tick is a single-shot timer, so if the event loop is busy for a while, more than one window can have run out by the time tell runs. Once two keys have been reported in the same pass, both get sinceMs set to the same now, so they fall due together from then on for as long as their lines keep coming. The destructor is the clearest case, because it reports whatever is left, however many keys that is.

Take three entries in tell at now 1500, with WindowMs at 1000: A with sinceMs 200 and 3 held lines, B with sinceMs 450 and 5, and C with sinceMs 900 and 2. A and B are due, since 1300 and 1050 are both at least 1000, and C is not, at 600. The present loop writes either A's count or B's count first, depending on which bucket comes up first. With the new code A always comes before B, and C still waits.

Sorting by sinceMs needs nothing that Entry lacks. The alternative would be to keep the entries in a container ordered by time, or to give each one a sequence number, but either means changing the class declaration, and the ordered container would also complicate the lookup by key in log, which is the path that a flood hits. Sorting only at the moment of writing leaves that path alone and costs a small sort over a set bounded by MaxKeys plus the shared overflow key.

Ties need a rule too, precisely because tell gives every key it reports the same new sinceMs. Without one, two busy keys would be back in arbitrary order from their second report on. I compare first, the text of the key's first line, when sinceMs is equal. That does not recover which of the two began earlier within a millisecond, but it is steady from one second to the next and from one run to another, which is what a reader of the journal needs.

Both callers need the same thing with a different condition, so I put it in one function template, oldestFirst, in the anonymous namespace. It takes the hash and a predicate and returns sorted pointers to the chosen entries. It has to be a template because Entry is a private type of LogThrottle and cannot be named from a free function, whereas deduction works without naming it. It also lets the destructor pass a const hash and get const pointers, while tell gets pointers through which it can reset sinceMs and more.

Pointers into a QHash bring one hazard: erasing an entry can move others within the table. The present tell mixes erasing quiet keys with reporting busy ones in a single loop, which is fine with iterators but would not be with collected pointers. So tell becomes separate steps. It first erases the entries that are due and have nothing held back, then collects and reports the ones still due, and only after that works out when to run next. Nothing is inserted or erased while the pointers are in use.

Once the quiet keys are gone, every remaining due entry has more above zero, so the second step needs only the isDue predicate. The condition itself is the exact complement of the present one: today an entry is skipped when now - e.sinceMs is below WindowMs, and isDue is true when it is at least WindowMs. An entry exactly WindowMs old is therefore still reported or freed, as it is now.

The next tick can be computed more simply as well. Today next starts at -1 as a marker and is lowered in two branches. After the reporting step, each surviving entry is either inside its window or freshly reset to now, so the earliest due time is just the oldest sinceMs plus WindowMs. In the example, A and B are reset to 1500 and C stays at 900. The present code takes the smaller of 2500 and 1900 and starts the timer for 400 ms, and the new code computes 900 + 1000 - 1500, which is also 400.

Because no surviving entry is due, that interval is always above zero, and the clamp with std::max has nothing left to do. When the hash ends up empty, tell returns without starting the timer, just as it does today when next stays at -1. Starting oldest at now is safe, since no sinceMs can be later than the current reading of the clock.

For callers only the order changes. The gateway and the HTTP endpoint both log through logThrottled, so their counts share one throttle, and those are the lines that get interleaved. Each count still goes through summary with the same now, so its wording, its number and its seconds come out as before. The comment at the top of the file and the one above tell should both mention the order, since it becomes something a reader may rely on.

A test should log first lines for a good number of keys a few milliseconds apart, repeat each of them, destroy the throttle and check that the counts come out in the order of the first lines. Two keys would not be enough, because hash order gets them right by luck half the time. A second test should let several busy keys be reported in one pass, keep them busy, and check that the next report lists them by text. A quiet key among them should produce no count, and its next line should be written at once.

@@ -1,8 +1,9 @@
 /*
  * Holds back repeated lines per kind and address. The first line of a key is written at once, and
  * later lines only raise that key's Entry count. A single-shot timer runs tell, which writes each
- * count once per window and forgets quiet keys. log, tell and the destructor share the entries
- * hash. logThrottled sends everything through one instance on the application's thread.
+ * count once per window and forgets quiet keys. Counts written together, by tell or by the
+ * destructor, come out with the oldest window first. log, tell and the destructor share the
+ * entries hash. logThrottled sends everything through one instance on the application's thread.
  */
 #include "daemon/logthrottle.h"
 #include "daemon/log.h"
@@ -12,10 +13,29 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // The key of the lines beyond MaxKeys: no kind or address holds a line feed.
 const QString Overflow = QStringLiteral("\n");
+
+// Pointers to the entries that `pick` accepts, the oldest window first. Keys told together start
+// their next window in the same millisecond, so the text of the first line settles ties. The
+// pointers hold until the hash is next inserted into or erased from.
+template <typename Hash, typename Pick>
+auto oldestFirst(Hash &entries, Pick pick)
+{
+    std::vector<decltype(&*entries.begin())> chosen;
+    for (auto &e : entries)
+        if (pick(e))
+            chosen.push_back(&e);
+    std::sort(chosen.begin(), chosen.end(), [](const auto *a, const auto *b) {
+        if (a->sinceMs != b->sinceMs)
+            return a->sinceMs < b->sinceMs;
+        return a->first < b->first;
+    });
+    return chosen;
+}
 } // namespace
 
 LogThrottle::LogThrottle(QObject *parent) : QObject(parent)
@@ -28,9 +48,9 @@
 LogThrottle::~LogThrottle()
 {
     const qint64 now = clock.elapsed();
-    for (const Entry &e : std::as_const(entries))
-        if (e.more > 0)
-            logEvent(summary(e, now));
+    const auto isHeldBack = [](const Entry &e) { return e.more > 0; };
+    for (const Entry *e : oldestFirst(std::as_const(entries), isHeldBack))
+        logEvent(summary(*e, now));
 }
 
 void LogThrottle::log(const QString &kind, const QString &address, const QString &line)
@@ -55,33 +75,38 @@
         tick.start(WindowMs);
 }
 
-// Tells the counts of the keys whose second is over, and frees those that had none.
+// Tells the counts of the keys whose second is over, the oldest window first, and frees those that
+// had none.
 void LogThrottle::tell()
 {
     const qint64 now = clock.elapsed();
-    qint64 next = -1;
+    // An entry with sinceMs 200, checked at 900, is still inside its window and becomes due at
+    // 1200.
+    const auto isDue = [now](const Entry &e) { return now - e.sinceMs >= WindowMs; };
+
+    // Quiet keys go first: erasing can move other entries, which the pointers below must not see.
     for (auto it = entries.begin(); it != entries.end();) {
-        Entry &e = it.value();
-        // An entry with sinceMs 200, checked at 900, is still inside its window and becomes due at
-        // 1200.
-        if (now - e.sinceMs < WindowMs) {
-            next = next < 0 ? e.sinceMs + WindowMs : std::min(next, e.sinceMs + WindowMs);
+        if (isDue(it.value()) && it->more == 0)
+            it = entries.erase(it);
+        else
             ++it;
-            continue;
-        }
-        if (e.more == 0) {
-            it = entries.erase(it);
-            continue;
-        }
-        logEvent(summary(e, now));
+    }
+
+    // Every key still due has lines held back.
+    for (Entry *e : oldestFirst(entries, isDue)) {
+        logEvent(summary(*e, now));
         // After its count is written, the key starts a fresh window from now.
-        e.sinceMs = now;
-        e.more = 0;
-        next = next < 0 ? now + WindowMs : std::min(next, now + WindowMs);
-        ++it;
+        e->sinceMs = now;
+        e->more = 0;
     }
-    if (next >= 0)
-        tick.start(int(std::max<qint64>(0, next - now)));
+
+    if (entries.isEmpty())
+        return;
+    // No key is due any more, so the oldest window ends after now.
+    qint64 oldest = now;
+    for (const Entry &e : std::as_const(entries))
+        oldest = std::min(oldest, e.sinceMs);
+    tick.start(int(oldest + WindowMs - now));
 }
 
 QString LogThrottle::summary(const Entry &e, qint64 nowMs) const
